The translate and repair fuzz target never calls `LineTranslation`, the class that translates many lines by one table, so a fault in its quick way would go unnoticed here. The target also translates only by the two tables the program builds, although `clean.h` says that a table filled in any other way has every row looked up. Hold `LineTranslation` against the lookup per byte, on the whole text and on short lines, and cover tables with other entries and every byte value. The layout of the input must stay as it is, so that saved inputs keep their meaning.

The target holds the quick translations against a plain loop, `translated_byte_by_byte`, which looks up `table.entries` for each byte. `check_translations` receives the text, an offset and a table, computes `expected` with that loop and ends by comparing `translate_in_place` with it. The entry function builds two static tables, `keeping` and `stripping`, and bit 0 of the settings byte picks one of them. No `LineTranslation` is made there, and `check_translations` has no parameter for one.

That is a real gap, because `clean.h` declares `LineTranslation` as a translation of its own. Its constructor sets out the rows of the table that the quick way looks up, and its `translate_copy` works from those rows on every later call. A mistake in setting out the rows, or in the code that uses them, can be entirely separate from the free function `translate_copy`. Checking the free functions therefore says little about the class.

The second gap is in the tables. `TranslationTable` carries `rows_to_look_up`, and the header says that `build_translation_table` sets it, while a table filled otherwise has every row looked up. Both tables of the target come from `build_translation_table`, so that promise is never tried. The two tables also differ from each other only at the form feed, so switching between them barely changes what the lookup has to get right.

For the class, I want the checks to follow its purpose, which is one object serving many lines. The two built tables each get a static `LineTranslation` that lives as long as the table it refers to, and successive inputs go through the same object. Each text goes through it whole and then again cut into pieces, because real lines are often shorter than a vector and then depend on the code for leftover bytes.

The pieces need buffers of their own. I considered translating all the pieces into one buffer the size of the text, but a write past the end of a piece would then land on the next piece with the correct translated bytes, since the source bytes are contiguous as well. The comparison would still succeed. With a separate vector for each piece's source and another for its result, the address checker sees any access outside them, which is what the comment at the top of the target promises for every buffer.

Each piece is translated twice, first into another buffer and then onto itself. The header allows `to` to be either a separate buffer or `from` itself, and it describes the class's function as working like `translate_copy`. Translating onto itself is the more delicate case, because a loop that goes over some bytes twice reads its own output the second time. The copy has to come first, since the second call overwrites the source.

For the length of the pieces I use `offset + 1`. The offset is `settings >> 1`, so it runs from 0 to 127 and the pieces from 1 to 128 bytes, and the length is never 0, which would make the loop endless. Taking another settings byte for the length would be the obvious alternative, but it would shift the text of every saved corpus file by one byte. Deriving the length from what is already read avoids that.

The same concern decides how the additional table is made. It is filled from the text itself and checked on every run, beside the table that the settings byte picks. Plain characters keep their own entries, because the header says that every table keeps them. Every other byte gets an entry computed from a byte of the text and the byte's own value. Adding the value matters for short texts, since without it a text of one byte would give all those entries the same character, and a lookup in the wrong place could go unseen.

I restrict those entries to plain characters instead of allowing any byte. The table then keeps whatever it gives, so translating a byte a second time changes nothing. The quick code may count on that when it translates onto itself, and the built tables probably have the same property. An arbitrary table could fail a check for a reason that the program never meets. The member `rows_to_look_up` stays at its default of `0xFFFF`, which is exactly the case the header describes.

The filled table goes only to the translation checks and not to `check_prefix_scans`. The header describes the scan for kept bytes as running over tabs and backspaces too, and it probably counts on the table keeping them. The filled table turns both into plain characters, so it could break an assumption that is legitimate for the tables of a run. The scans go on being checked with the built tables.

A small input shows the difference. Take a settings byte of 0 followed by the two bytes 0x80 and 0x81. Today the `keeping` table is picked, the offset is 0, and no `LineTranslation` sees the text. With the change, the two bytes also go through the class together and then as two pieces of one byte. The filled table gives 0x80 the character 32 + (128 + 128) % 94, which is 100 or `d`, and gives 0x81 the character 32 + (129 + 129) % 94, which is 102 or `f`. The expected result under that table is therefore `df`, and every way of translating has to produce it.

With a settings byte of 67 and a text of 70 bytes, the `stripping` table is picked, the offset is 33, and the pieces are 34, 34 and 2 bytes long. Those lengths sit just above 32 and far below it, where a loop over 32 bytes has to hand over to something else. An empty text stays harmless: the filling avoids taking a remainder by zero, the loop over the pieces does not run, and the whole-text check compares two empty results.

Fuzzing reaches rare byte values only by luck, and replaying a small corpus may never reach some of them. I therefore also want a fixed check, run once beside `check_tables`, that sends a text of all 256 byte values through `check_translations` with offsets 0 to 63. That gives pieces of 1 to 64 bytes, so each value passes alone as well as among its neighbours. It covers both built tables with their static `LineTranslation` objects and costs little, because the static initialisation runs a single time.

What the checks should pin down is simply that every form of translation agrees with the lookup per byte, whatever the length, the buffer and the table. The cost for each input grows, mostly through the small vectors when the pieces are one byte long, but that is still linear in the text. The prefix scans and `check_repair` keep their calls and arguments. The opening comment has to say that the offset also sets the piece length and that the text fills a table, since it is where the input is explained.

@@ -2,8 +2,11 @@
 //
 // The first byte of the input picks the table (bit 0: form feeds stripped) and
 // an offset, so that the quick loops start off their word and vector bounds;
-// the rest is the text. Every buffer is exactly as long as its bytes, so that
-// a loop that reads or writes past the end is caught by the address checker.
+// the rest is the text. The offset also sets the length of the pieces that the
+// text is cut into for LineTranslation, and the text also fills a table of its
+// own, so that the translations meet other entries than those of a run. Every
+// buffer is exactly as long as its bytes, so that a loop that reads or writes
+// past the end is caught by the address checker.
 #include "fuzz.h"
 
 #include "clean/clean.h"
@@ -42,6 +45,23 @@
                 "the form feed is not kept, or not made a blank when stripped");
 }
 
+// A table that no run builds, filled from the text: plain characters stay, and
+// every other byte gives some plain character, so that the table keeps whatever
+// it gives. Its rows_to_look_up stays as it is made: every row is looked up.
+clean::TranslationTable table_filled_from(std::string_view text)
+{
+    constexpr int PLAIN_COUNT = clean::LAST_PLAIN - BLANK + 1;
+    clean::TranslationTable table;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto byte = static_cast<char>(i);
+        // The byte's own value is added, so that a short text gives different entries too.
+        const int from_text = text.empty() ? 0 : static_cast<unsigned char>(text[i % text.size()]);
+        const int choice = (from_text + static_cast<int>(i)) % PLAIN_COUNT;
+        table.entries[i] = clean::is_plain(byte) ? byte : static_cast<char>(BLANK + choice);
+    }
+    return table;
+}
+
 std::vector<char> translated_byte_by_byte(std::string_view text, const clean::TranslationTable& table)
 {
     std::vector<char> out(text.size());
@@ -50,7 +70,34 @@
     return out;
 }
 
-void check_translations(std::string_view text, std::size_t offset, const clean::TranslationTable& table)
+// One line by LineTranslation, from a buffer of its own: into another buffer,
+// then onto itself.
+void check_one_line(std::string_view text, std::string_view expected, const clean::LineTranslation& lines)
+{
+    std::vector<char> line(text.begin(), text.end());
+    std::vector<char> copy(line.size());
+    lines.translate_copy({line.data(), line.size()}, copy.data());
+    fuzz::check(std::string_view(copy.data(), copy.size()) == expected,
+                "LineTranslation differs from a lookup per byte");
+
+    lines.translate_copy({line.data(), line.size()}, line.data());
+    fuzz::check(std::string_view(line.data(), line.size()) == expected,
+                "LineTranslation onto itself differs from a lookup per byte");
+}
+
+// The text as one line, then as many lines of piece_length bytes (at least 1),
+// the last one shorter where the text does not come out even.
+void check_line_translation(std::string_view text, std::string_view expected, std::size_t piece_length,
+                            const clean::LineTranslation& lines)
+{
+    check_one_line(text, expected, lines);
+    for (std::size_t start = 0; start < text.size(); start += piece_length)
+        check_one_line(text.substr(start, piece_length), expected.substr(start, piece_length), lines);
+}
+
+// Every way to translate the text by the table; lines is made from that table.
+void check_translations(std::string_view text, std::size_t offset, const clean::TranslationTable& table,
+                        const clean::LineTranslation& lines)
 {
     const std::vector<char> expected = translated_byte_by_byte(text, table);
 
@@ -69,6 +116,19 @@
     std::vector<char> expected_part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start));
     expected_part.insert(expected_part.end(), expected.begin() + static_cast<std::ptrdiff_t>(start), expected.end());
     fuzz::check(part == expected_part, "translate_in_place differs from a lookup per byte");
+
+    check_line_translation(text, {expected.data(), expected.size()}, offset + 1, lines);
+}
+
+// Every byte value, whatever the inputs hold, in pieces of 1 to 64 bytes, so
+// that each value is translated alone and among others.
+void check_every_byte(const clean::TranslationTable& table, const clean::LineTranslation& lines)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    for (std::size_t offset = 0; offset < 64; ++offset)
+        check_translations(bytes, offset, table, lines);
 }
 
 void check_prefix_scans(std::string_view text, const clean::TranslationTable& table)
@@ -135,16 +195,25 @@
 {
     static const clean::TranslationTable keeping = clean::build_translation_table(clean::StripEject::No);
     static const clean::TranslationTable stripping = clean::build_translation_table(clean::StripEject::Yes);
-    static const bool tables_checked = (check_tables(keeping, stripping), true);
+    // Kept from input to input, as one LineTranslation serves many lines.
+    static const clean::LineTranslation keeping_lines(keeping);
+    static const clean::LineTranslation stripping_lines(stripping);
+    static const bool tables_checked = (check_tables(keeping, stripping), check_every_byte(keeping, keeping_lines),
+                                        check_every_byte(stripping, stripping_lines), true);
     (void)tables_checked;
 
     fuzz::FuzzInput in(data, size);
     const uint8_t settings = in.take_byte();
-    const clean::TranslationTable& table = (settings & 1) != 0 ? stripping : keeping;
+    const bool strips = (settings & 1) != 0;
+    const clean::TranslationTable& table = strips ? stripping : keeping;
+    const clean::LineTranslation& lines = strips ? stripping_lines : keeping_lines;
     const std::size_t offset = settings >> 1;
     const std::string_view text = in.take_rest();
 
-    check_translations(text, offset, table);
+    check_translations(text, offset, table, lines);
+    // Only the translations: the scans below are for the tables of a run.
+    const clean::TranslationTable filled = table_filled_from(text);
+    check_translations(text, offset, filled, clean::LineTranslation(filled));
     check_prefix_scans(text, table);
     check_prefix_scans(text.substr(std::min(offset, text.size())), table);
     check_repair(text);
